The ToText tests render each row of the VR table once, into a roomy 1024-byte buffer, and try short buffers on a trimmed DS value at just five sizes. An overrun or missing terminator in the formatting of another VR could therefore go unnoticed, as could a first rendering that spoils the next one. Please check the table's rows at buffer sizes up to an exact fit and on repeated rendering, check the long OB and LO values where their output is cut, and confirm that rendering a borrowed DA leaves its source untouched. Library behaviour must not change.

The EveryVR test owns a table of rows, each with a VR, a value, a trim flag and the expected text. Its loop builds an element for each row, calls Render once and compares the result. Render uses 1024 bytes unless told otherwise, and the texts in that table are far shorter. So the table says a lot about what ToText formats and nothing about what it does when the buffer is tight.

The test that does use tight buffers, NeverWritesPastTheBuffer, has a loop over five sizes: 1, 2, 5, 9 and 12. It runs on a single trimmed DS value. Hex bytes, hex words, tag pairs, floating point numbers and 64-bit integers are all formatted differently from a DS text, and probably by different branches of ToText. An off-by-one in one of those branches would get past that loop.

The rows I need already exist, so the sensible step is to let more than one test read them. The table is currently a local variable of the test, with an unnamed struct type. I give the struct a name, TextCase, and move the array into a function, TextCases, that returns a reference to a static array. The rows keep their content and their indentation, which means the expected texts are not at risk while the code around them moves.

I considered a std::vector of rows instead. That would need another header, and it would pass every row through an initializer list, with a char array member inside each one. A reference to a static const array avoids both. With a deduced return type the array length is not written anywhere, and a range-based for loop accepts the result directly. Copying some of the rows into a second table would also work, but the two tables would drift apart as VRs are added.

For the short buffers I want one helper that states the whole contract, and that is ExpectWithin. It allocates the given size plus 16 guard bytes, fills everything with 'Z' and tells ToText only about the given size. It then checks three things: the guard bytes are still 'Z', a NUL lies within the given size, and the text before that NUL is the beginning of the full text. The declaration of ToText promises a terminator whenever the size is at least 1, so size 1 is the right place to start.

Guard bytes are useful next to the exact heap allocation that the DS loop uses. That allocation catches an overrun only when the tests are built with AddressSanitizer, as the loop's own comment indicates. The guard comparison fails in any build if the overrun changes one of the 16 bytes. I keep the exact allocation in the DS loop, since it also catches accesses farther away and reads past the end.

Take the US row whose four bytes give "512 768". Today it is rendered once into 1024 bytes and compared with those seven characters. With the new test it is also rendered at sizes 1 to 8. At size 1 only a terminator fits, so the text is empty. At size 4 at most three characters fit, and they must be the start of "512 768". At size 8 the whole text and its NUL just fit. At each size the 16 bytes that follow must be unchanged.

ExpectWithin deliberately asks for a beginning of the full text and does not demand exactly size minus one characters. The exact count is already the subject of the DS loop, which compares with a substr of known length. For the table rows I care about three failures: writing too far, not terminating, and producing characters that do not belong at the front of the text. The limit of this choice is that an output which is needlessly short would pass the helper. The full comparison in the roomy buffer still catches a text that is wrong when there is space for it.

The DS loop itself is worth tightening, because its exact check costs nothing to extend. The value ".5\.5\.5" becomes "0.5\0.5\0.5", which is 11 characters, so 12 bytes is the exact fit. The present list skips size 3, for example, where the expected result is "0.", and size 4, where it is "0.5". Running from 1 to 12 covers the five present sizes and the seven between them, with the same expectation for each.

Repeated rendering matters because ToText is not a pure reader: the test below the table shows that rendering a DA changes the element's length from 10 to 8. A second call therefore starts from a different value than the first one did. For "2004.02.13" the second call sees "20040213" and has to return the same eight characters. I render each row twice in EveryVR and compare both results with the same expected text. In the short-buffer test one element goes through all its sizes and is then rendered in full, so a cut rendering that damaged the value would show up there.

The rewriting of a DA raises one more question: what happens when the element only borrows its bytes? The existing rendering test uses Make, which probably always gives the element its own copy. I add a case with a static const array and an element that does not own it. The rendering must give "20040213", the element must end with length 8 and own its data, and the array must still read "2004.02.13". If ToText wrote through the borrowed pointer, the test would either fail on that last comparison or crash on read-only memory.

The two long values need their own sizes, because the dots are a natural place for a bounds mistake. The OB value of 200 bytes gives 386 characters: 383 of hex and three dots. An exact fit is 387 bytes, so I run from 379 to 387, which moves the cut through the last two hex pairs and then through the dots. The long LO text has 65538 characters, so sizes 65535 to 65539 take the cut from the last x through all three dots. Both loops reuse the text that the test has just verified as the full text to compare with.

When a check inside a shared helper fails, the line number alone does not say which row or size was involved. Each loop therefore sets a SCOPED_TRACE with the size, and the table loop adds the VR. GoogleTest's Message builds that string, so no further header is needed. The helper uses ASSERT_LT for the position of the NUL, because cutting the text at a terminator that was never found would only add a confusing second failure. This is possible because the helper returns void.

The running time should stay small. The table texts are at most a couple of dozen characters, so the nested loop makes a modest number of short calls, and the long LO value is rendered only five more times. Everything the tests expect comes from texts that the same tests already state, or from the rule in the comment above NeverWritesPastTheBuffer, whose end says that a trimmed DS is cut by small sizes. No existing expectation is dropped or weakened.

@@ -26,6 +26,19 @@
     std::string buffer(static_cast<size_t>(size), 'Z');
     e.ToText(buffer.data(), size, trim);
     return buffer.c_str();
+}
+
+// Renders into the first `size` bytes of a longer buffer filled with 'Z'. The NUL must lie within
+// them, the text before it must be the beginning of `full`, and the bytes after them must stay 'Z'.
+void ExpectWithin(VR& e, bool trim, int size, const std::string& full) {
+    const size_t room = static_cast<size_t>(size);
+    const std::string guard(16, 'Z');
+    std::string buffer = std::string(room, 'Z') + guard;
+    e.ToText(buffer.data(), size, trim);
+    EXPECT_EQ(buffer.substr(room), guard);
+    const size_t end = buffer.find('\0');
+    ASSERT_LT(end, room);
+    EXPECT_EQ(buffer.substr(0, end), full.substr(0, end));
 }
 
 // DA is rewritten only as exactly ten characters with dots ("2004.02.13" becomes 8 characters). TM
@@ -131,13 +144,16 @@
 // = 512, and a trailing part shorter than one unit is not shown. FL prints 15 significant digits.
 // AT shows GGGG,EEEE, OW hex words, and OB, OF and unknown VRs hex bytes. UN is shown as text only
 // when printable.
-TEST(ToText, EveryVR) {
-    const struct {
-        const char vr[3];
-        std::string value;
-        bool trim;
-        const char* text;
-    } cases[] = {
+struct TextCase {
+    const char vr[3];
+    std::string value;
+    bool trim;
+    const char* text;
+};
+
+// The rows for the rules above, shared by the tests that go through the VRs.
+const auto& TextCases() {
+    static const TextCase cases[] = {
         {"AE", "  STORESCP  ", true, "STORESCP"},
         {"AE", "  STORESCP  ", false, "  STORESCP  "},
         {"AS", "045Y", true, "045Y"},
@@ -183,9 +199,29 @@
         {"DL", "ab", false, "61 62"},
         {"??", "ab", false, "61 62"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Each row is rendered twice: ToText may rewrite the element, and the second text must be the same.
+TEST(ToText, EveryVR) {
+    for (const auto& c : TextCases()) {
         auto e = Make(c.vr, c.value);
         EXPECT_EQ(Render(*e, c.trim), c.text) << c.vr << " \"" << c.value << '"';
+        EXPECT_EQ(Render(*e, c.trim), c.text) << "again: " << c.vr << " \"" << c.value << '"';
+    }
+}
+
+// Every size from 1 up to an exact fit keeps to the buffer, whatever the VR. The cut renderings
+// leave the element fit for a full one afterwards.
+TEST(ToText, EveryVRKeepsToShortBuffers) {
+    for (const auto& c : TextCases()) {
+        auto e = Make(c.vr, c.value);
+        const int fit = static_cast<int>(std::strlen(c.text)) + 1;
+        for (int size = 1; size <= fit; ++size) {
+            SCOPED_TRACE(testing::Message() << c.vr << " \"" << c.text << "\", size " << size);
+            ExpectWithin(*e, c.trim, size, c.text);
+        }
+        EXPECT_EQ(Render(*e, c.trim), c.text) << "after cuts: " << c.vr << " \"" << c.value << '"';
     }
 }
 
@@ -194,6 +230,17 @@
     auto e = Make("DA", "2004.02.13");
     EXPECT_EQ(Render(*e, false), "20040213");
     EXPECT_EQ(e->length, 8u);
+}
+
+// A borrowed DA is rewritten in a copy of its own, so rendering never writes to the source.
+TEST(ToText, DateRenderingLeavesABorrowedSource) {
+    static const char kReadOnly[] = "2004.02.13";
+    VR e(0x0008, 0x0020, 10, kReadOnly, false);
+    e.type = VRCode("DA");
+    EXPECT_EQ(Render(e, false), "20040213");
+    EXPECT_EQ(e.length, 8u);
+    EXPECT_TRUE(e.ownsData);
+    EXPECT_STREQ(kReadOnly, "2004.02.13");
 }
 
 // Binary output stops after 128 bytes: 128 × 3 − 1 characters of hex plus "..." is 386.
@@ -206,6 +253,13 @@
     EXPECT_EQ(text.substr(0, 9), "00 01 02 ");
     EXPECT_EQ(text.substr(text.size() - 9), " 7E 7F...");
 
+    // Buffers that end within the last two bytes or the dots, up to an exact fit.
+    const int fit = static_cast<int>(text.size()) + 1;
+    for (int size = fit - 8; size <= fit; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectWithin(*e, false, size, text);
+    }
+
     // More than 64 printable bytes of UN are not taken for text.
     auto un = Make("UN", std::string(65, 'A'));
     EXPECT_EQ(Render(*un, false).substr(0, 6), "41 41 ");
@@ -217,13 +271,20 @@
     auto e = Make("LO", std::string(70000, 'x'));
     const std::string text = Render(*e, false, 70010);
     EXPECT_EQ(text, std::string(65535, 'x') + "...");
+
+    // Buffers that end at the last x or within the dots, up to an exact fit.
+    const int fit = static_cast<int>(text.size()) + 1;
+    for (int size = fit - 4; size <= fit; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectWithin(*e, false, size, text);
+    }
 }
 
 // At size n the output is the first n − 1 characters of the full text plus a NUL, and nothing is
 // written beyond n. The trimmed DS grows from 8 to 11 characters, so small sizes cut it.
 TEST(ToText, NeverWritesPastTheBuffer) {
     auto e = Make("DS", ".5\\.5\\.5");  // trimming makes it longer
-    for (int size : {1, 2, 5, 9, 12}) {
+    for (int size = 1; size <= 12; ++size) {  // 12 is an exact fit
         auto buffer = std::make_unique<char[]>(static_cast<size_t>(size));  // ASan guards the end
         e->ToText(buffer.get(), size, true);
         EXPECT_EQ(std::string(buffer.get()), std::string("0.5\\0.5\\0.5").substr(0, static_cast<size_t>(size - 1)));
